The delivery logs page gives recipient, success and failure counts only row by row. After narrowing the list to one category or to a search word, an operator has to add the counts by hand to learn how that selection fared. Show the combined recipients, successes and failures of the listed logs above the table, with a success rate, the number of recipients without a result, the number of logs with failures, and a rate per message type when several types are listed. The totals must follow the filters and the search. The detail dialog should give the same rate for its one log.

The page already holds the data for this. `_filter()` walks the rows the search yields, tests each record against the three boxes, and leaves the surviving indices in `_rows`. It then hands the list and `_rows` to `_table->showFiltered` with the suffix " logs". So the page can say how many logs are shown, but nothing sums their "total_recipients", "successful" and "failed" fields. Those figures reach the user only as separate cells, and as the three metrics in `showDetail` for one record.

The natural place for the sum is that same loop. Every change of a box, every keystroke in the search field and every new list ends in `_filter()`, so totals made there cannot drift away from the rows in the table. Summing in `load()` would be wrong, because a box or the search narrows the list without a request. A total taken at load time would then describe logs that are no longer shown.

I group the figures by message type while looping and derive the overall total from the groups afterwards. That way each surviving record is read once, and both the overall rate and the rate per type come from the same numbers. The group key uses the table's default, so a record without a type is counted as "Internal" and reads "Portal Message", as its pill does. A `std::map` keeps the types in a fixed order, whatever order the logs arrive in.

The counts need a tolerant reader. The Success/Failed column already decides its colour with `Record::number(...).value_or(0)`, which accepts numeric text and treats anything else as 0. I move that reading into `countOf` and also raise a negative count to 0, so that one bad value cannot reduce a total. The column only asks whether the count is above 0, and the answer to that is the same with or without the raising. `Record::wholeNumber` would be the wrong choice, since it reads numeric text as 0 while the table displays that text.

The success rate needs a clear base. I divide the successes by the successes plus the failures, not by all recipients. A log that is still being processed would otherwise look like a bad one merely because its results are not in. The recipients who have neither result are reported next to the rate, so the reader knows how much the percentage leaves out. When there is no result at all, the text is "No delivery results yet" and there is no division by zero.

The number of recipients without a result has to be worked out per log and then added up. If one log claims 10 recipients but 12 successes, its difference is -2. Taken from the grand totals, that would silently cancel two waiting recipients of another log. Holding each log's difference at 0 or above before adding keeps such a record from hiding others.

Rounding matters at the top of the scale. With 19999 successes and 1 failure, the exact rate is 99.995 percent, and ordinary rounding to one decimal could present it as 100.0%. I cut the rate down to one decimal instead, which gives 99.9%. The text "100.0%" then appears only when there is no failure among the results.

For an example, take an SMS log with 100 recipients, 90 successes and 10 failures, and an Email log with 50 recipients, 38 successes and no failure. At present the table shows "✓ 90 / ✗ 10" in one row and "✓ 38 / ✗ 0" in the other, and nothing combines them. With the card, the figures are 150, "✓ 128" and "✗ 10". The first line below them reads "Success rate 92.7% · 12 recipients without a result · failures in 1 log", and the second reads "By type: Email 100.0% · SMS 90.0%".

If the user then chooses SMS, the card changes to 100, "✓ 90" and "✗ 10" with "Success rate 90.0% · failures in 1 log". The line per type goes away, because with one type it would only repeat the overall rate. If the search matches nothing, the card is hidden, since three zeros above an empty table tell the user nothing. The constructor's first `_show(emptyList())` takes the same path, so the page starts without the card. An unreadable answer also ends in the empty list and hides it.

The dialog already draws the layout I want: three captioned figures in a slate card. I lift that layout out of `showDetail` into `figuresCard` and put the values in with `fillFigures`, so the page and the dialog share one look. The dialog keeps its object names `logDetailMetrics`, `logDetailTotal`, `logDetailSuccessful` and `logDetailFailed`, and its values still come from `Record::text` with "0" as the fallback. What is new in the dialog is the line below the figures. For the SMS log above it reads "Success rate 90.0%".

The page has to reach its labels again on every pass of `_filter()`. The class has no member for them, and I prefer to leave its declaration alone for something only this source file uses. The page's convention of object names starting with `commLogs` is enough: the labels are found by name below the body widget, which `_column` knows as its parent. That lookup runs once per pass and not once per record. The extra work per record is reading four fields, and only records that passed the filters pay for it.

Two layout points need care. The card goes between the filter card and the table, so the stretch stays the last item of the column, which `setFillHeight` relies on when it uses `count() - 1`. The line of notes can grow long, so its label wraps and does not force a minimum width on a narrow window. The card must also exist before the first `_show` call, because `_filter()` fills it, and the comment at that call has to say so.

A test should load a few logs of two types, one of them with unreported recipients, and check the texts of `commLogsTotal`, `commLogsSuccessful`, `commLogsFailed` and `commLogsNotes`. It should then change a box and the search text and check that the totals follow. Further cases worth pinning down are a count sent as text, a log whose successes exceed its recipients, the 19999 to 1 rate, and the hidden card when no log is shown. For the dialog, it is enough to check that the three figures keep their texts and that `logDetailNotes` gives the rate of the one log.

@@ -5,6 +5,10 @@
  * request. A loaded list goes through _show() to the search, which owns the current list, and
  * _filter() then leaves in _rows the indices that the table shows and the export writes. List and
  * _rows belong together, so a new list must be followed by _filter().
+ *
+ * A card above the table sums the delivery results of the shown logs. _filter() fills it from the
+ * same records it puts into _rows, so the totals always describe what the table shows. The detail
+ * dialog uses the same card for its one log.
  */
 #include "screens/communication/LogsPage.h"
 
@@ -33,14 +37,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 
 using namespace CommunicationRules;
 
 namespace {
 
-// "Internal" is the stored value and "Portal Message" its wording on screen. The detail dialog
-// takes its text from this pill, so both places read the same.
+// "Internal" is the stored value and "Portal Message" its wording on screen. The detail dialog and
+// the rates by type take their text from this pill, so all places read the same.
 AppCellItem logTypePill(const QString& type) {
     if (type == QLatin1String("Internal"))
         return StatusPill::solidCell(QStringLiteral("Portal Message"), Tone::Indigo);
@@ -79,6 +86,159 @@
 JsonPtr emptyList() {
     static const JsonPtr empty = std::make_shared<const Json>(Json::array());
     return empty;
+}
+
+// The count a record holds under `key`. A missing value, one that is not a number and a negative
+// one count as 0; a number sent as text counts as that number.
+double countOf(const Json& record, const char* key) {
+    return std::max(0.0, Record::number(Record::value(record, key)).value_or(0));
+}
+
+// The delivery results of one log, or of several added together.
+struct DeliveryFigures {
+    double recipients = 0;
+    double successful = 0;
+    double failed = 0;
+    double unreported = 0; // recipients with neither a success nor a failure
+    int logsWithFailures = 0;
+
+    DeliveryFigures& operator+=(const DeliveryFigures& other) {
+        recipients += other.recipients;
+        successful += other.successful;
+        failed += other.failed;
+        unreported += other.unreported;
+        logsWithFailures += other.logsWithFailures;
+        return *this;
+    }
+};
+
+DeliveryFigures figuresOf(const Json& record) {
+    DeliveryFigures figures;
+    figures.recipients = countOf(record, "total_recipients");
+    figures.successful = countOf(record, "successful");
+    figures.failed = countOf(record, "failed");
+    // Held at 0 for each log, so that a log with more results than recipients does not cancel the
+    // waiting recipients of another one in a sum.
+    figures.unreported = std::max(0.0, figures.recipients - figures.successful - figures.failed);
+    figures.logsWithFailures = figures.failed > 0 ? 1 : 0;
+    return figures;
+}
+
+QString wholeText(double count) {
+    return QString::number(count, 'f', 0);
+}
+
+// "1 log", "3 logs".
+QString counted(double count, const QString& one, const QString& many) {
+    return wholeText(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The share of successes among the results that are in, or an empty text when there are none. It is
+// cut to one decimal and not rounded, so "100.0%" always means that nothing failed.
+QString successRate(const DeliveryFigures& figures) {
+    const double results = figures.successful + figures.failed;
+    if (results <= 0)
+        return {};
+    const double tenths = std::floor(figures.successful * 1000 / results);
+    return QString::number(tenths / 10, 'f', 1) + QStringLiteral("%");
+}
+
+// What the three figures do not say by themselves: the rate, and the recipients it leaves out.
+QStringList resultNotes(const DeliveryFigures& figures) {
+    const QString rate = successRate(figures);
+    QStringList notes;
+    if (rate.isEmpty())
+        notes.append(QStringLiteral("No delivery results yet"));
+    else
+        notes.append(QString(QStringLiteral("Success rate ") + rate));
+    if (figures.unreported > 0)
+        notes.append(counted(figures.unreported, QStringLiteral("recipient without a result"),
+                             QStringLiteral("recipients without a result")));
+    return notes;
+}
+
+using FiguresByType = std::map<QString, DeliveryFigures>;
+
+// One rate per message type, in the order of the stored type names. Empty for a single type, whose
+// rate is the overall one.
+QString ratesByType(const FiguresByType& byType) {
+    if (byType.size() < 2)
+        return {};
+    QStringList rates;
+    for (const auto& [type, figures] : byType) {
+        QString rate = successRate(figures);
+        if (rate.isEmpty())
+            rate = QStringLiteral("no results");
+        rates.append(QString(logTypePill(type).text + QStringLiteral(" ") + rate));
+    }
+    return QStringLiteral("By type: ") + rates.join(QStringLiteral(" · "));
+}
+
+// A card with three captioned figures and a line of notes under them, still without values.
+// Object names: <prefix>Metrics for the card, <prefix>Total, <prefix>Successful, <prefix>Failed
+// and <prefix>Notes for the texts that fillFigures() sets.
+QWidget* figuresCard(const QString& prefix) {
+    auto* card = PageParts::card(prefix + QStringLiteral("Metrics"), QStringLiteral("slate50"),
+                                 QStringLiteral("slate200"));
+    auto* lines = new QVBoxLayout(card);
+    auto* figures = new QHBoxLayout();
+    lines->addLayout(figures);
+    // Adds one figure with its caption above it. Each cell gets stretch 1, so the three share the
+    // width of the card evenly.
+    const auto figure = [figures, &prefix](const QString& caption, const QString& color,
+                                           const QString& part) {
+        auto* cell = new QVBoxLayout();
+        cell->addWidget(PageParts::plainLabel(caption, 12, QFont::Normal, QStringLiteral("slate500")), 0,
+                        Qt::AlignHCenter);
+        cell->addWidget(PageParts::plainLabel(QString(), 20, QFont::Bold, color, prefix + part), 0,
+                        Qt::AlignHCenter);
+        figures->addLayout(cell, 1);
+    };
+    figure(QStringLiteral("Total Recipients"), QStringLiteral("slate800"), QStringLiteral("Total"));
+    figure(QStringLiteral("Successful"), QStringLiteral("green600"), QStringLiteral("Successful"));
+    figure(QStringLiteral("Failed"), QStringLiteral("red600"), QStringLiteral("Failed"));
+    auto* notes = PageParts::plainLabel(QString(), 12, QFont::Normal, QStringLiteral("slate500"),
+                                        prefix + QStringLiteral("Notes"));
+    // The notes can be longer than a narrow window is wide.
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(notes);
+    return card;
+}
+
+// Sets the texts of the figuresCard() made with `prefix`, which is `owner` or lies somewhere
+// below it.
+void fillFigures(const QWidget* owner, const QString& prefix, const QString& total,
+                 const QString& successful, const QString& failed, const QString& notes) {
+    const auto put = [owner, &prefix](const QString& part, const QString& text) {
+        const QString name = prefix + part;
+        if (auto* label = owner->findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    put(QStringLiteral("Total"), total);
+    put(QStringLiteral("Successful"), QStringLiteral("✓ ") + successful);
+    put(QStringLiteral("Failed"), QStringLiteral("✗ ") + failed);
+    put(QStringLiteral("Notes"), notes);
+}
+
+// Shows the sum of the given logs in the page's card, which is hidden when there are no logs.
+void showTotals(const QWidget* body, const FiguresByType& byType) {
+    DeliveryFigures total;
+    for (const auto& entry : byType)
+        total += entry.second;
+    QStringList notes = resultNotes(total);
+    if (total.logsWithFailures > 0)
+        notes.append(QString(QStringLiteral("failures in ") + counted(total.logsWithFailures,
+                                                                      QStringLiteral("log"),
+                                                                      QStringLiteral("logs"))));
+    QString text = notes.join(QStringLiteral(" · "));
+    const QString rates = ratesByType(byType);
+    if (!rates.isEmpty())
+        text += QStringLiteral("\n") + rates;
+    fillFigures(body, QStringLiteral("commLogs"), wholeText(total.recipients), wholeText(total.successful),
+                wholeText(total.failed), text);
+    if (auto* card = body->findChild<QWidget*>(QStringLiteral("commLogsMetrics")))
+        card->setVisible(!byType.empty());
 }
 
 } // namespace
@@ -151,6 +311,9 @@
                          QStringLiteral("filter_list"), [this] { QCoro::connect(load(), this, [] {}); }},
                         {QStringLiteral("commLogsReset"), QStringLiteral("Reset"), QStringLiteral("refresh"),
                          [this] { resetFilters(); }});
+
+    // The totals of the shown logs stand between the filters that choose them and the table.
+    column->addWidget(figuresCard(QStringLiteral("commLogs")));
 
     std::vector<AppTableColumn> columns;
     columns.push_back(
@@ -203,8 +366,8 @@
             .withCell([](const Json& r, const AppTableRowInfo&) {
                 const QString failed = Record::text(r, "failed", QStringLiteral("0"));
                 // The shown text and the colour are read separately: a count above 0 is red, while
-                // 0, an absent value or one that is not a number counts as 0 and stays grey.
-                const bool anyFailed = Record::number(Record::value(r, "failed")).value_or(0) > 0;
+                // all that countOf() takes for 0 stays grey.
+                const bool anyFailed = countOf(r, "failed") > 0;
                 return AppTableCell::row(
                     {AppCellItem::label(QStringLiteral("✓ ") +
                                         Record::text(r, "successful", QStringLiteral("0")))
@@ -242,7 +405,7 @@
     column->addStretch(1);
     // Gives the search its first list before data arrives, because logs(), _filter() and
     // exportCsv() dereference the list without testing it. It must follow the creation of the
-    // table, which _filter() draws into.
+    // totals card and the table, which _filter() draws into.
     _show(emptyList());
 }
 
@@ -259,7 +422,8 @@
 
 // Combines the text search with the three boxes; a record must pass all of them. The search yields
 // indices into the list, and the surviving ones are kept in list order of the search result. If it
-// yields 0, 2 and 5 and only 2 and 5 have the type "SMS", choosing SMS leaves _rows as {2, 5}.
+// yields 0, 2 and 5 and only 2 and 5 have the type "SMS", choosing SMS leaves _rows as {2, 5}. The
+// totals card is filled from the same surviving records.
 void LogsPage::_filter() {
     const JsonPtr& list = _search.list();
     const auto passes = [](const Json& record, const char* key, const Json& wanted) {
@@ -278,13 +442,20 @@
     // _rows is a member and keeps the result of the last run, so it has to be emptied before the
     // new indices are added.
     _rows.clear();
+    FiguresByType byType;
     for (const int row : _search.rows(_searchText)) {
         const Json& record = list->at(static_cast<size_t>(row));
-        if (passes(record, "type", type) && passes(record, "category", category) &&
-            passes(record, "status", status))
-            _rows.push_back(row);
+        if (!passes(record, "type", type) || !passes(record, "category", category) ||
+            !passes(record, "status", status))
+            continue;
+        _rows.push_back(row);
+        // A log without a type is counted under the type that the table shows for it.
+        byType[Record::textOf(Record::value(record, "type"), QStringLiteral("Internal"))] +=
+            figuresOf(record);
     }
     _table->showFiltered(list, _rows, QStringLiteral(" logs"));
+    // The column's parent is the page's body, which holds the card.
+    showTotals(_column->parentWidget(), byType);
 }
 
 // Clears the filters, redraws the list at hand at once, then loads. The load is needed because the
@@ -333,8 +504,8 @@
     if (!readable) {
         // The banner handles the view first, so a failure it reports keeps its own message. The
         // general text is used only when the view itself was accepted but its list has the wrong
-        // shape. The table is emptied in both cases, unlike the credits page, which keeps its
-        // earlier figures.
+        // shape. The table is emptied and the totals card hidden in both cases, unlike the credits
+        // page, which keeps its earlier figures.
         if (_failure->showView(view, QStringLiteral("the delivery logs")))
             _failure->showFailure(QStringLiteral("The server's delivery logs could not be read."));
         _show(emptyList());
@@ -348,8 +519,8 @@
     _show(JsonPtr(view.view, logs));
 }
 
-// The only way a list reaches the search. When its keys are ready at once the table is drawn here;
-// otherwise the old list stays in use until the ready callback runs _filter().
+// The only way a list reaches the search. When its keys are ready at once the table and the totals
+// are drawn here; otherwise the old list stays in use until the ready callback runs _filter().
 void LogsPage::_show(const JsonPtr& list) {
     _search.prepare(list);
     if (!_search.isPreparing())
@@ -379,27 +550,14 @@
             QStringLiteral(" · ") +
             Record::textOf(Record::value(record, "status"), QStringLiteral("Completed")),
         13, QFont::DemiBold, QStringLiteral("slate700"), QStringLiteral("logDetailKind")));
-    auto* metrics = PageParts::card(QStringLiteral("logDetailMetrics"), QStringLiteral("slate50"),
-                                    QStringLiteral("slate200"));
-    auto* figures = new QHBoxLayout(metrics);
-    // Adds one figure with its caption above it. Each cell gets stretch 1, so the three share the
-    // width of the card evenly.
-    const auto metric = [figures](const QString& caption, const QString& value, const QString& color,
-                                  const QString& name) {
-        auto* cell = new QVBoxLayout();
-        cell->addWidget(PageParts::plainLabel(caption, 12, QFont::Normal, QStringLiteral("slate500")), 0,
-                        Qt::AlignHCenter);
-        cell->addWidget(PageParts::plainLabel(value, 20, QFont::Bold, color, name), 0, Qt::AlignHCenter);
-        figures->addLayout(cell, 1);
-    };
-    metric(QStringLiteral("Total Recipients"), Record::text(record, "total_recipients", QStringLiteral("0")),
-           QStringLiteral("slate800"), QStringLiteral("logDetailTotal"));
-    metric(QStringLiteral("Successful"),
-           QStringLiteral("✓ ") + Record::text(record, "successful", QStringLiteral("0")),
-           QStringLiteral("green600"), QStringLiteral("logDetailSuccessful"));
-    metric(QStringLiteral("Failed"),
-           QStringLiteral("✗ ") + Record::text(record, "failed", QStringLiteral("0")),
-           QStringLiteral("red600"), QStringLiteral("logDetailFailed"));
+    // The figures are shown as the record holds them, like in the table; only the notes under them
+    // are calculated.
+    QWidget* metrics = figuresCard(QStringLiteral("logDetail"));
+    fillFigures(metrics, QStringLiteral("logDetail"),
+                Record::text(record, "total_recipients", QStringLiteral("0")),
+                Record::text(record, "successful", QStringLiteral("0")),
+                Record::text(record, "failed", QStringLiteral("0")),
+                resultNotes(figuresOf(record)).join(QStringLiteral(" · ")));
     column->addWidget(metrics);
     const QString subject = Record::text(record, "subject", {});
     if (!subject.isEmpty()) {
